The date box misreads distances from today. Typing "in 3 days" gives the 3rd of a month, because the number is taken as a day of the month, and "2 weeks ago" gives a coming date. A wrong date that looks valid is worse than no answer. Please let people type a count of days, weeks or months ahead or back, such as "3 days", "a week later", "2 months ago" or "৩ দিন পর", and also "day after tomorrow" or "পরশু". Counts that land before today should be reported as past, with their date. Plain dates must read as before.

The trouble starts at the end of `parseAskDate`. When a text holds exactly one number and no month name, that number goes straight to `dayOnly`, whatever words stand beside it. For "25" this is right. For "in 3 days" it is wrong, because the unit that changes the meaning of the number is ignored.

Take today as 10 March 2025. The text "in 3 days" yields the single number 3, and `dayOnly` picks this month while the day is still to come, else the next month. The 3rd has passed, so the answer is 3 April 2025, with no error. The person meant 13 March 2025, and nothing tells them that the text was misunderstood.

A count backwards is worse. On the same day "2 weeks ago" reduces to the number 2, so it gives 2 April 2025, a usable date in the future. The right answer is 24 February 2025, which belongs under `AskDateError::past` beside its date. The free rooms panel and the palette both call `parseAskDate`, so both receive these wrong dates.

There is a smaller gap next to it. The lists of fixed phrases cover today and tomorrow but stop there, although "day after tomorrow" and "পরশু" are single fixed phrases of the same kind. They fit as one more list, `dayAfterWords`, compared with the whole typed text in the same way as `tomorrowWords` and answered with `today.addDays(2)`.

For the counts I want a strict shape instead of a search for a unit somewhere in the text. The shape is an optional "in" or "after", then a count, then a unit, then an optional ending such as "later", "from now", "ago", "পর" or "আগে". A text that does not fit this shape exactly gets no answer from the new function and goes on through the existing reading. That protects texts such as "day 3", where the number follows the word and most likely does mean the 3rd.

`numbersIn` alone cannot support this, because it returns the digit runs and drops the words and their order. I need the parts of the text in sequence, so I add `partsOf`, which splits at white space and wherever digits meet other characters. With that, "3days" and "3 days" both give "3" and "days", and repeated blanks do not matter. Both scanners should agree on what a digit is, so I move the character test into `isLatinDigit` and let the lambda in `numbersIn` use it.

Punctuation deserves a thought. If `partsOf` skipped it, "-3 days" would become three days ahead, the opposite of what the sign suggests. Since a run of other characters is kept as a part, "-3 days" splits into "-", "3" and "days". The "-" is neither a lead word nor a count, so the text does not match and is read as it is today. In the same way "3.5 days" is not taken as a count.

The count itself is either digits or a word for one, so that "a week" and "এক সপ্তাহ" work. I cap it at 999. A larger figure is hardly a date that anyone plans by, and the cap keeps the arithmetic on `QDate` far from extreme years. A number above the cap simply does not match, and then it reaches `dayOnly` as before, which probably answers unclear because no month has such a day.

Days and weeks both use `addDays`, with weeks multiplied by seven. Months use `addMonths`, because a month has no fixed number of days. Qt moves to the last valid day when the target month is shorter, so on 31 January 2025 "in 1 month" gives 28 February 2025. That seems the natural reading, and it never produces an invalid date by itself.

The sign comes from the ending. With one of the `agoEndings` the count is negated, and otherwise it runs forward, including when there is no ending at all. A bare "3 days" could also be the length of a stay, but the function answers with a date, and three days from now is a far better guess than the 3rd. A count of zero gives today, which is not past.

The result needs the same classification that `checked` already does at its end: an invalid date is unclear, an earlier date is past and keeps its value, and any other date is fine. I do not want a second copy of those rules, so I lift them into `dated` and let both paths use it. `checked` keeps its own bounds on month and day and passes the `QDate` that it builds to `dated`, so its answers stay the same.

The new reading has to come before `numbersIn` and `monthNamed` are consulted. A count written as a word, as in "a week", contains no digits, so by the `numbers.isEmpty() && !month` branch it would already have been treated as something else. Going first is safe because of the strict shape: in "16 jan" or "2 mar" the second part is not a unit, and in "16/1" the part after 16 is "/", so those texts continue unchanged. The same holds for a plain "25", which has fewer than two parts. `latinDigits` has already run by then, so "৩ দিন পর" arrives with the digit 3 and needs no handling of its own.

Tests should pin the two examples above with their exact dates, including that "2 weeks ago" carries both a date and the past error. They should also cover "3days", "a week later", "৩ দিন পর", "0 days", "পরশু" and the step from 31 January by one month. Equally important are the texts that must not move: "25", "16 jan", "16/1" and "day 3" should give what they give now, and "1000 days" should not become a date almost three years away.

The signature and the `AskDate` type stay as they are, so callers need no change. What they will notice is that texts with a count of units now give a different date, and that a few phrases which probably came back unclear now give one. In the palette that probably means a query such as "in 3 days" leads to the right day, though how the palette presents a past date still has to be checked there.

@@ -13,6 +13,19 @@
 
 const QStringList todayWords { u"today"_s, u"tonight"_s, u"aaj"_s, u"আজ"_s, u"আজ রাত"_s };
 const QStringList tomorrowWords { u"tomorrow"_s, u"kal"_s, u"kaal"_s, u"কাল"_s, u"আগামীকাল"_s };
+const QStringList dayAfterWords { u"day after tomorrow"_s, u"porshu"_s, u"poroshu"_s, u"পরশু"_s };
+
+// The words of a count from today: "in 3 days", "a week later", "2 months ago".
+const QStringList leadWords { u"in"_s, u"after"_s };
+const QStringList oneWords { u"a"_s, u"one"_s, u"ek"_s, u"এক"_s };
+const QStringList dayUnits { u"day"_s, u"days"_s, u"din"_s, u"দিন"_s };
+const QStringList weekUnits { u"week"_s, u"weeks"_s, u"shoptaho"_s, u"সপ্তাহ"_s };
+const QStringList monthUnits { u"month"_s, u"months"_s, u"mash"_s, u"মাস"_s };
+const QStringList aheadEndings { u"later"_s, u"from now"_s, u"from today"_s, u"por"_s, u"pore"_s, u"পর"_s, u"পরে"_s };
+const QStringList agoEndings { u"ago"_s, u"age"_s, u"আগে"_s };
+
+// The largest count from today that is read.
+constexpr int largestCount = 999;
 
 // English first, then Bengali; January first in each.
 const std::array<QStringList, 2> monthNames { QStringList { u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
@@ -32,9 +45,32 @@
     qsizetype digits;
 };
 
+bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text split at white space and between digits and other characters, in order: "3days"
+// gives "3" and "days". Signs and punctuation are kept.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    bool inPart = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            inPart = false;
+            continue;
+        }
+        if (inPart && isLatinDigit(c) == isLatinDigit(text.at(at - 1)))
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        inPart = true;
+    }
+    return parts;
+}
+
 QList<Number> numbersIn(const QString &text)
 {
-    const auto isDigit = [&](qsizetype at) { return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; };
+    const auto isDigit = [&](qsizetype at) { return at < text.size() && isLatinDigit(text.at(at)); };
     QList<Number> numbers;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -102,16 +138,21 @@
 
 AskDate unclear() { return { std::nullopt, AskDateError::unclear }; }
 
-AskDate checked(int year, qint64 month, qint64 day, const QDate &today)
-{
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return unclear();
-    const QDate date(year, int(month), int(day));
+// The answer for a date worked out: unclear when invalid, marked past when before today.
+AskDate dated(const QDate &date, const QDate &today)
+{
     if (!date.isValid())
         return unclear();
     if (date < today)
         return { date, AskDateError::past };
     return { date, std::nullopt };
+}
+
+AskDate checked(int year, qint64 month, qint64 day, const QDate &today)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return unclear();
+    return dated(QDate(year, int(month), int(day)), today);
 }
 
 // The year of a day and month given without one: this year's, or the next when that has passed.
@@ -131,6 +172,43 @@
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return unclear();
     return checked(yearAhead(month, day, today), month, day, today);
+}
+
+// A count in digits or as a word for one; none when it is neither, or too large.
+std::optional<int> countNamed(const QString &part)
+{
+    if (oneWords.contains(part))
+        return 1;
+    bool fits = false;
+    const int count = part.toInt(&fits);
+    if (!fits || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Days, weeks or months counted from today; none when the text is not exactly such a count.
+std::optional<AskDate> countedFromToday(const QString &text, const QDate &today)
+{
+    QStringList parts = partsOf(text);
+    if (!parts.isEmpty() && leadWords.contains(parts.first()))
+        parts.removeFirst();
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<int> count = countNamed(parts.at(0));
+    const QString unit = parts.at(1);
+    const QString ending = parts.mid(2).join(u' ');
+    const bool ago = agoEndings.contains(ending);
+    if (!count || (!ago && !ending.isEmpty() && !aheadEndings.contains(ending)))
+        return std::nullopt;
+
+    const int steps = ago ? -*count : *count;
+    if (dayUnits.contains(unit))
+        return dated(today.addDays(steps), today);
+    if (weekUnits.contains(unit))
+        return dated(today.addDays(steps * 7), today);
+    if (monthUnits.contains(unit))
+        return dated(today.addMonths(steps), today);
+    return std::nullopt;
 }
 
 // Only a day: this month while it is still to come, else the next month.
@@ -168,6 +246,10 @@
         return { today, std::nullopt };
     if (tomorrowWords.contains(typed))
         return { today.addDays(1), std::nullopt };
+    if (dayAfterWords.contains(typed))
+        return { today.addDays(2), std::nullopt };
+    if (const std::optional<AskDate> counted = countedFromToday(typed, today))
+        return *counted;
 
     const QList<Number> numbers = numbersIn(typed);
     const std::optional<int> month = monthNamed(typed);
@@ -179,6 +261,7 @@
     }
     if (month)
         return withMonthName(*month, numbers, today);
+    // Not a count from today, so a lone number is a day of the month.
     if (numbers.size() == 1)
         return dayOnly(numbers.at(0).value, today);
     return dayMonthYear(numbers, today);
